The fixture in the hook server tests can start a server with a different connection cap, but with no other setting. The servers it starts therefore run with the default line limit and connection limit, and with no callback that judges reports. Please cover these three behaviours with non-default settings: a configured line limit holds to the byte, a connection past the configured number is closed unread until a place is free again, and a report the callback turns down is answered but never becomes an event. Existing tests should keep working as they are.

The fixture's start takes a single std::chrono::milliseconds, puts it in connection_cap and leaves the rest of HookServerConfig alone. It then calls start_hook_server with the config as the last argument, so no HookNoted callback is given either. A server from this helper therefore always has the default max_line of 1024 * 1024 and the default max_connections of 256, and nothing decides whether an accepted report counts. Those defaults come from the server's header, which also documents the behaviour I want to pin down: a longer line is a read error, the next connection past the limit is closed unread, and only a line that counts becomes an event.

I overload start instead of calling start_hook_server by hand in each new test. The helper already captures the listening line, checks its text and returns port 0 when the start fails, and each new test needs exactly that. The version taking a cap stays and builds its config as before, then hands it to the version taking a config and an optional HookNoted. SetUp still calls start(kShortCap) and gets the same server, because the defaulted callback is empty, just as when the argument is omitted. A duration does not convert to HookServerConfig, so the two overloads cannot be confused.

For the line limit I set max_line to 256 and send a line of exactly 256 bytes, then one of 257, each followed by a line feed. With the settings start gives today, both are far below 1048576 bytes and both would be answered with "{}\n". With the limit at 256, the first is still answered and the second gets an empty answer plus a read error in the log. I compare only the beginning of that message, up to "line longer than", since the number after it is probably the configured limit but is not what this test is about. One event at the end shows that only the shorter line went through. This relies on padded_line producing an accepted line of the requested size, and 256 leaves room for the members and the token.

For the connection limit I set max_connections to 2 and open two connections that send nothing. The third sends kLine, which a server with the default 256 would answer with "{}\n"; here the exchange must return an empty string and no event may appear. The connections are made one after another, so the two silent ones should be accepted first. I assume the server counts a connection when it accepts it, which is probably so given the header's wording.

The cap matters in that test. With kShortCap the server could close the silent connections by itself and free a place before the third client arrives, so I use 60s and let the test end them. After closing the first one, the server still has to notice the end of the stream before the place is free. A single exchange straight after the close could therefore be turned away legitimately. I retry through wait_until with a 10s deadline, and the refused attempts leave no trace among the events because they are closed unread. The final check for exactly one kEvent covers that as well.

For the callback I accept only reports for tab-1. stop_members(2) names tab-2, so its report is turned down, while kLine names tab-1. Both must be answered with "{}\n", because the protocol answers a line it could read whether or not it counts. The only payload at the end must be kEvent. Without a callback, which is all the helper offers today, both reports would become events, so the comparison really depends on the returned value.

I leave the log out of the callback test and the connection test. What the server writes for a connection past the limit or a report turned down is not something I can derive from the documented behaviour, and guessing a text would make the tests brittle. StderrCapture only keeps that output away from the test run's own.

No production code has to change. The new servers run on the fixture's runtime, which TearDown shuts down, and the callback captures nothing, so there is no lifetime to worry about. Each test checks that the port is not 0 before connecting, because a failed start would otherwise show up as confusing connect errors.

@@ -90,10 +90,16 @@
   uint16_t start(std::chrono::milliseconds cap) {
     HookServerConfig config;
     config.connection_cap = cap;
+    return start(config);
+  }
+
+  // For a test that sets more than the cap, or that judges the accepted reports itself.
+  uint16_t start(const HookServerConfig& config, HookNoted noted = {}) {
     // The capture has to begin before the server starts, because the listening line is written
     // during the start. Taking it here also keeps it out of the captures the tests open later.
     test::StderrCapture log;
-    auto p = start_hook_server(runtime.io(), runtime.blocking(), app, secret_of, from_this_process, config);
+    auto p = start_hook_server(runtime.io(), runtime.blocking(), app, secret_of, from_this_process, config,
+                               std::move(noted));
     std::string text = log.finish();
     EXPECT_TRUE(p) << (p ? "" : p.error());
     // A failed start is recorded as a failure above and gives port 0, since a function that
@@ -277,6 +283,19 @@
   }
 }
 
+TEST_F(HookServer, TheLineLimitIsTheConfiguredOne) {
+  HookServerConfig config;
+  config.max_line = 256;
+  const uint16_t strict_port = start(config);
+  ASSERT_NE(strict_port, 0);
+  EXPECT_EQ(loopback_exchange(strict_port, padded_line(256) + "\n"), "{}\n");
+  test::StderrCapture log;
+  EXPECT_EQ(loopback_exchange(strict_port, padded_line(257) + "\n"), "");
+  const std::string logged = log.finish();
+  EXPECT_EQ(logged.rfind("[hook-server] read error: line longer than", 0), 0u) << logged;
+  EXPECT_EQ(agent_status_payloads(), std::vector<std::string>{kEvent});
+}
+
 // What the activity record is given of each accepted line: the payload, and the request and
 // answer the line carried.
 TEST_F(HookServer, PassesTheReportsDetailsOnToWhatNotesThem) {
@@ -367,6 +386,26 @@
                            "value - unexpected end of input; expected '[', '{', or a literal): {\"tab_id\":\n");
 }
 
+TEST_F(HookServer, AConnectionPastTheLimitIsClosedUnread) {
+  HookServerConfig config;
+  // Long enough that the silent connections end only when the test closes them.
+  config.connection_cap = 60s;
+  config.max_connections = 2;
+  const uint16_t full_port = start(config);
+  ASSERT_NE(full_port, 0);
+  const int first = test::loopback_connect(full_port);
+  const int second = test::loopback_connect(full_port);
+  test::StderrCapture log;
+  EXPECT_EQ(loopback_exchange(full_port, kLine + "\n"), "");
+  EXPECT_TRUE(agent_status_payloads().empty());
+  // The place is free once the server has seen the end of the first connection, so this retries.
+  ::close(first);
+  EXPECT_TRUE(test::wait_until([&] { return loopback_exchange(full_port, kLine + "\n") == "{}\n"; }, 10s));
+  ::close(second);
+  log.finish();
+  EXPECT_EQ(agent_status_payloads(), std::vector<std::string>{kEvent});
+}
+
 TEST_F(HookServer, LogsRefusedInputInABoundedAmount) {
   // Fault: every refused line and every idle connection wrote a log line; one client
   // sending bad lines in a loop wrote megabytes of log a second.
@@ -432,6 +471,18 @@
     expected.push_back("{" + stop_members(i) + "}");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(events, expected);
+}
+
+TEST_F(HookServer, AReportTurnedDownByTheCallbackBecomesNoEvent) {
+  const uint16_t judging_port =
+      start(HookServerConfig{}, [](const HookPayload& p, ReportDetails) { return p.tab_id == "tab-1"; });
+  ASSERT_NE(judging_port, 0);
+  test::StderrCapture log;
+  // The sender is not told which of the two counted.
+  EXPECT_EQ(loopback_exchange(judging_port, with_token(stop_members(2)) + "\n"), "{}\n");
+  EXPECT_EQ(loopback_exchange(judging_port, kLine + "\n"), "{}\n");
+  log.finish();
+  EXPECT_EQ(agent_status_payloads(), std::vector<std::string>{kEvent});
 }
 
 TEST(HookToken, ComparesWholeTexts) {
